PrepareTempFile writes its temporary copy through to the disk before it decides whether the copy is any good. When reading the file failed, or the number of counted keys is not the expected one, the program still flushes and syncs that copy and then deletes it. That makes the player wait for a disk operation whose result is thrown away. A copy that is already refused should be dropped without being flushed or synced first. Outcomes, messages, their order of precedence, the reported hits and the removal of the temporary file should stay as they are.

PrepareTempFile calls Copy, stores the hits and then computes written. That expression skips WriteThrough only when copy.cancelled or copy.scanError is set. The other two reasons for refusing a copy, copy.readFailed and a keyCount that differs from writer.expectedCount, are examined further down, after WriteThrough has already run. The decision to write and the decision to keep the copy are therefore made in two places, and they do not agree about which copies are worth writing.

The cost lies in the sync. OutputFile::Sync waits until the operating system has the bytes on the disk, which is the slowest step of the whole preparation on many machines. For a copy that is kept, the wait is justified, because the caller goes on to put that file in place of the real one. For a copy that discard removes a few statements later, the wait protects bytes that nobody will read.

Take a writer with expectedCount 5 and a file in which only 4 counted lines are met. Today neither copy.cancelled nor copy.scanError is set, so WriteThrough runs and the copy goes through flush, sync and close. Only then does the comparison of 4 with 5 fail, and discard shows writer.messages.failed, removes writer.temp and returns Discarded. With the new order the comparison comes first, WriteThrough is never called, and the caller still gets Discarded, the same message and the same removal.

A read failure behaves the same way. Today result.readFailed becomes true at the end of Copy, written is still computed by a full WriteThrough of a truncated copy, and afterwards the outcome is Failed. Under the new order the read failure is known before anything is written through, so the truncated copy is closed and removed straight away. The outcome is still Failed and the text is still writer.messages.failed.

The smallest remedy would be to add !copy.readFailed and the count comparison to the condition on written. I do not want that, because the count rule would then stand twice in one function, once to skip the write and once to pick the outcome. The present mismatch exists precisely because the write condition and the later chain of checks are separate lists. Two longer lists would have to be kept in step by hand whenever a reason for refusal is added.

Instead I put the judgement into one function, Judge, which takes the writer and the CopyResult and returns a Verdict with an outcome and a message. PrepareTempFile asks it once, straight after the copy. If the verdict is Ready, it calls WriteThrough, and a failure there turns the verdict into Failed with writer.messages.failed. Everything after that reads the verdict, so the write and the disposal of the file cannot disagree.

The three booleans in CopyResult also deserve a better shape. Copy returns at once when it sets cancelled or scanError, and it sets readFailed only after the loop has ended, so at most one of them can be true. A single CopyEnd value says this directly. Judge can then switch over it with every enumerator named and no default label, which lets a compiler with the usual switch warning point out a forgotten case.

The order of precedence has to survive, because callers act on the outcome. The header says that whenRefused governs what happens when a copy is refused for an error mark or a wrong key count, and that means Discarded rather than Failed. Today cancel, read failure and scan error are tested first, then the key count, then the write. Judge keeps the key count behind the three early ends, and the write result comes last because it is not even obtained until Judge has passed the copy.

One combination needs care: a wrong key count on a disk that is also full. Today written is false, but the count is tested before written, so the result is Discarded. In the new order the count refuses the copy and WriteThrough is not called, so the result is again Discarded. For the same reason I do not try to stop the copy early on a write error. That would report Failed in a case that is Discarded now.

The end of Copy changes slightly in form but not in effect. At present the fallback line is guarded by !result.readFailed in the same condition as keyCount and lineWhenNoKey. I let a failed reader set CopyEnd::ReadFailed and return before that point, so the condition only has to ask about the key and the line. A file that could not be read to its end still gets no fallback line, and the hits gathered so far are still in the result.

Skipping WriteThrough also skips its explicit Close, so for the newly skipped cases the handle is released by temp.reset(), before ops.Remove runs. A cancelled copy and a copy with a scan error already depend on exactly this today. The concrete OutputFile therefore probably closes its handle in its destructor, though that is worth checking, since an open handle can block the removal on Windows. The two resets stay in front of the removal on every path.

The discard lambda is no longer needed once there is one verdict. Its three actions, showing the message, removing writer.temp and setting the outcome, move into a single branch for any outcome other than Ready, and the message is still shown before the file is removed. A cancel carries an empty message, which Show skips, so cancelling stays silent. The accepted path still fills prepared.old and prepared.fresh after both files are closed.

Callers need no change. The signature of PrepareTempFile is untouched, and the program's callers use the returned PreparedFile and the show callback, both of which carry what they carry now. What a caller could observe is fewer operations on the temporary file when a copy is refused. An accepted copy goes through the same steps in the same order as before, which matters for any test that counts operations and makes each one fail in turn.

A test should wrap the output file and count calls to Flush and Sync. With one counted line too few, it should expect Discarded, the failed message once, no Flush, no Sync and a removed temporary file. With a read that returns -1 partway, it should expect Failed and the same absence of Flush and Sync. A third case, with a correct count and a Sync that returns false, should still give Failed, which pins down that an accepted copy is written through and judged by the result. The opening comment of the file lists the old order, so it has to describe the new one.

@@ -2,8 +2,9 @@
  * Prepares one file's change without touching the file. PrepareTempFile opens it, creates the
  * temporary file and copies through hashing wrappers, so the bytes read and written are summed up
  * as Content. Copy hands each line the SectionScan marks as Target, or every line when there is no
- * profile, to the first matching KeyRule, counting hits per key and counted keys. The result is
- * judged in a fixed order: cancel, read failure, scan error, key count, write. Any failure removes
+ * profile, to the first matching KeyRule, counting hits per key and counted keys. Judge weighs the
+ * result in a fixed order: cancel, read failure, scan error, key count. Only a copy that passes is
+ * written through to the disk, and a failure there is the last one possible. Any failure removes
  * the temporary file; only Ready keeps it, with old and fresh content and the hits that HitsOf
  * reads.
  */
@@ -32,10 +33,16 @@
     return std::nullopt;
 }
 
+// Why a copy ended. Only EndOfFile means that every line was read and passed on.
+enum class CopyEnd {
+    EndOfFile,
+    Cancelled,   // a key edit asked to stop
+    ReadFailed,  // the file could not be read to its end
+    ScanError,   // the scan ended with an error
+};
+
 struct CopyResult {
-    bool cancelled = false;
-    bool readFailed = false;
-    bool scanError = false;
+    CopyEnd end = CopyEnd::EndOfFile;
     int keyCount = 0;
     // One slot per writer key, in the writer's order.
     std::vector<int> hits;
@@ -72,7 +79,7 @@
         // A scan error stops at once, with hits and keyCount only as far as they got; the caller
         // throws the copy away.
         if (step == ScanStep::Stop && scan->Error()) {
-            result.scanError = true;
+            result.end = CopyEnd::ScanError;
             return result;
         }
         const bool offered = scan ? step == ScanStep::Target : true;
@@ -85,7 +92,7 @@
         // The edit sees only the text after the key: a key "A=" on the line "A=12" passes "12".
         const KeyEdit edit = rule->edit(line.text.substr(rule->key.size()));
         if (edit.action == EditAction::Abort) {
-            result.cancelled = true;
+            result.end = CopyEnd::Cancelled;
             return result;
         }
         // Hits count every accepted edit, counted or not, Keep or Replace; an aborted line adds
@@ -101,16 +108,47 @@
             out.Put(line, reader);
         }
     }
-    result.readFailed = reader.Failed();
+    // A read error ends the loop just as the end of the file does.
+    if (reader.Failed()) {
+        result.end = CopyEnd::ReadFailed;
+        return result;
+    }
     // When no counted key was met, the fallback line is appended; an open last line is ended first
     // so it starts a line of its own.
-    if (!result.readFailed && result.keyCount == 0 && writer.lineWhenNoKey) {
+    if (result.keyCount == 0 && writer.lineWhenNoKey) {
         if (out.LastLineOpen()) {
             out.PutRaw(out.FileEnd());
         }
         out.PutNew(*writer.lineWhenNoKey);
     }
     return result;
+}
+
+// What becomes of the temporary file, and what is said about it.
+struct Verdict {
+    WriteOutcome outcome = WriteOutcome::Ready;
+    std::string message;  // empty: nothing is said
+};
+
+// Judges a copy by what Copy met, before any of it is written through. Ready means here that the
+// copy is worth writing through; whether that succeeds is still open.
+Verdict Judge(const Writer& writer, const CopyResult& copy) {
+    switch (copy.end) {
+        case CopyEnd::Cancelled:
+            return {WriteOutcome::Cancelled, {}};
+        case CopyEnd::ReadFailed:
+            return {WriteOutcome::Failed, writer.messages.failed};
+        case CopyEnd::ScanError:
+            return {WriteOutcome::Discarded, writer.messages.errorMark};
+        case CopyEnd::EndOfFile:
+            break;
+    }
+    // With expectedCount 5 and only 4 counted lines met, the copy is Discarded and the file is
+    // left unchanged.
+    if (writer.expectedCount && copy.keyCount != *writer.expectedCount) {
+        return {WriteOutcome::Discarded, writer.messages.failed};
+    }
+    return {WriteOutcome::Ready, {}};
 }
 
 // Each step runs only after the one before it succeeds, but Close is always tried so the handle is
@@ -181,41 +219,27 @@
     LineWriter out(newBytes);
     const CopyResult copy = Copy(writer, reader, out);
     prepared.hits = copy.hits;
+    Verdict verdict = Judge(writer, copy);
     // newBytes is written through rather than temp, so the flush, sync and close pass through the
-    // hashing wrapper. The step is skipped after a cancel or scan error.
-    const bool written = !copy.cancelled && !copy.scanError && WriteThrough(out, newBytes);
+    // hashing wrapper. A copy already refused skips the step: it is removed below, so waiting for
+    // the disk would gain nothing.
+    if (verdict.outcome == WriteOutcome::Ready && !WriteThrough(out, newBytes)) {
+        verdict = {WriteOutcome::Failed, writer.messages.failed};
+    }
     // Both closed on every path before the copy is removed or used.
     temp.reset();
     input.reset();
 
-    // Every failure after the temporary file exists goes through here, removing it and setting the
-    // outcome; hits stay in the result.
-    const auto discard = [&](const std::string& message, WriteOutcome outcome) {
-        Show(show, message);
+    prepared.outcome = verdict.outcome;
+    // Every failure after the temporary file exists goes through here, removing it; hits stay in
+    // the result.
+    if (verdict.outcome != WriteOutcome::Ready) {
+        Show(show, verdict.message);
         ops.Remove(writer.temp);
-        prepared.outcome = outcome;
         return prepared;
-    };
-    if (copy.cancelled) {
-        return discard({}, WriteOutcome::Cancelled);
-    }
-    if (copy.readFailed) {
-        return discard(writer.messages.failed, WriteOutcome::Failed);
-    }
-    if (copy.scanError) {
-        return discard(writer.messages.errorMark, WriteOutcome::Discarded);
-    }
-    // With expectedCount 5 and only 4 counted lines met, the copy is Discarded and the file is
-    // left unchanged.
-    if (writer.expectedCount && copy.keyCount != *writer.expectedCount) {
-        return discard(writer.messages.failed, WriteOutcome::Discarded);
-    }
-    if (!written) {
-        return discard(writer.messages.failed, WriteOutcome::Failed);
     }
     // Only on this path does the temporary file survive; it is left for the caller to put in
     // place.
-    prepared.outcome = WriteOutcome::Ready;
     // Taken after Copy ran to the end of the file without a read failure and both files were
     // closed, so each Content covers a whole file.
     prepared.old = oldBytes.Result();
